The store tests prove less than they promise. Refused calls are said to leave the store as it was, yet the tests look at a few records at most, and for triangle and vertex numbers outside the table they check the error alone. Moving the current triangle through its own function, clearing a filled table and the revision that tells a view it is stale are not tested. Have refused writes checked against the entire store, and cover these three behaviours as triangle_store.h documents them, so that a regression there fails a test. The program itself stays as it is.

The fixture comment says that refused calls are checked for their error and for leaving the store as it was. The second half is only partly true today. `RefusedCountsChangeNothing` checks that `TriangleCount` is still 3 and then looks at the marks on triangles 4 and 1000. `NumbersOutsideTheTableAreRefused` checks only that `ERangeError` is thrown and never looks at a record afterwards.

Take a refused count of 1001. Suppose a faulty `SetTriangleCount` set `CurrentTriangle` to 0 before throwing. The present test passes, because the error text is right, the count is 3 and the marks on 4 and 1000 survive. If the test shows triangle 2 first and then compares both counters and all the records, the same fault gives 0 where 2 is expected and the test fails.

The root of this is that each test picks its own handful of records to look at. I could lengthen those lists, but any list leaves gaps, and the author has to guess where a stray write might land. A snapshot of the store made before the call removes the guess. It is cheap here, because the table is a fixed set of 1000 records that can be copied by value, and two counters complete the state.

So I add a small `TSnapshot` whose member initializers copy `Triangles`, `TriangleCount` and `CurrentTriangle` at the moment it is made. Its members stay writable on purpose. A test of an accepted call can enter the expected change into the snapshot and then compare everything, which says in one step both what changed and that nothing else did.

The comparison belongs in the fixture as `ExpectStoreIs`. `TTriangle` and `TVertex` declare no equality operator, and I do not want to touch the header for a test. Walking `kCoordinatePlaces` covers the nine coordinates of a triangle, and a separate `EXPECT_EQ` for each one lets a failure name the triangle, the vertex and the axis. One equality over the entire table would only report that something differs. All values involved are small numbers that were stored and read back, so exact comparison is right, as it already is elsewhere in these tests.

Marks and test values must not hide each other. The out-of-range test writes 1.0 today, and 1 is also the mark of triangle 1. Suppose `SetCoordinate` clamped vertex 4 to vertex 3, wrote the value and threw only then. On a marked table the H of vertex 3 of triangle 1 would go from 1 to 1.0, and even a full comparison would pass. With -1.0 as the written value, the comparison finds -1 where 1 is expected. Marks start at 1, so no record can already hold -1.

In the same test I also index `Triangles` directly with the bad triangle numbers and read a coordinate with the bad vertex numbers. The table's own operator is documented to throw `ERangeError` for a number outside 1 to 1000, and the store functions probably rely on it. For vertices, the present loop tries only the write.

The replacement test has a subtler blind spot. After the accepted replacement the current triangle is 1, and 1 is also what a replacement sets. If the refused set of 1001 triangles moved the current triangle to 1 before throwing, nothing would show. Calling `SetCurrentTriangle(2)` before the snapshot makes that fault visible. The set has two triangles at that point, so 2 is a valid number.

The empty replacement that follows can reuse the same snapshot. The header says that records beyond the new size keep what they held, so for an empty set this applies to every record. I set the expected count and current triangle to 0 and compare. The present lines check the two counters and say nothing about the records after this call.

Clearing needs its own test, because the fixture relies on `ClearStore` before and after each test. `UntouchedRecordsStartAtZero` looks at triangles 1, 500 and 1000, and run on its own it begins with a table that nobody has filled. I widen it to all the records, but the real case is a table marked to the last record while the count is 3. A `ClearStore` that zeroed just the records in use would leave the mark 4 on triangle 4, and the new test would report it. This matters beyond clearing itself, since such leftovers would leak from one test into the next.

For the current triangle I use only numbers that the header allows, which are 1, 3 and 0 with a count of 3. After each call the snapshot with the new current number must match the store. The header does not say what a number beyond the count does, so I leave that case out instead of inventing a rule for it.

The revision is documented as the one test of whether the store changed, so a function that forgets to raise it would leave a view showing old numbers. The test makes one real change of each kind in turn: the count goes up to 5, a coordinate is set, the current triangle moves, the count goes down to 3, a set of four is put in and the store is cleared. After each step the revision must be greater than before it. Clearing is the interesting step, because a `ClearStore` that put the revision back to its starting value would satisfy a check for a mere difference. I therefore compare with greater than, and I never name an absolute revision, since the counter carries over from earlier tests.

The header also states the opposite rule: a record written through `Triangles`, or a counter assigned directly, does not count. I pin that with an equality check. I do not assert that the revision stands still after a refused call or after setting the same count again. The contract says when it grows, and whether a call without effect may also raise it is left open, so an expectation there would be my own rule and not the store's.

The existing literal checks stay, such as the count of 3 and the marks on 4 and 1000, because they also guard the snapshot itself against being made from a wrong state. The cost is about nine thousand comparisons per snapshot check, which is small for a unit test. The comments at the top and on the fixture change with the tests, so that they describe what is now covered and how refused writes are checked.

@@ -1,5 +1,5 @@
-// The triangle store: the clearing rule of SetTriangleCount, the guarded table and the
-// replacement of the whole set.
+// The triangle store: the clearing rule of SetTriangleCount, the guarded table, the replacement of
+// the whole set, the clearing of the store, the current triangle and the revision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,21 @@
 using model::TriangleCount;
 using model::Triangles;
 
+// The store as it stands when the snapshot is made: all records, those beyond the count included,
+// and both counters. The members stay writable, so a test can enter the change it expects and have
+// everything else compared as well.
+struct TSnapshot {
+  model::TTriangleTable records = Triangles;
+  std::int32_t count = TriangleCount;
+  std::int32_t current = CurrentTriangle;
+};
+
 // Fills the global triangle table with recognisable marks, changes the count or the set, and looks
 // at which records lost their marks. The table outlives a test, so the fixture empties it before
 // and after. A mark is the triangle's own number in its nine coordinates; numbers start at 1, so a
-// mark cannot be mistaken for a cleared record. Refused calls are checked both for their error and
-// for leaving the store as it was.
+// mark cannot be mistaken for a cleared record. Refused writes are checked both for their error and
+// for leaving the store as it was: a snapshot made before the call is compared with the whole store
+// after it.
 class TStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { model::ClearStore(); }
@@ -47,6 +57,20 @@
   }
   static bool IsZero(int n) { return AllCoordinatesAre(n, 0.0); }
   static bool IsMarked(int n) { return AllCoordinatesAre(n, n); }
+
+  // Compares every record and both counters, so a stray write shows wherever it lands.
+  static void ExpectStoreIs(const TSnapshot& expected) {
+    EXPECT_EQ(TriangleCount, expected.count);
+    EXPECT_EQ(CurrentTriangle, expected.current);
+    for (int n = 1; n <= model::MaxTriangles; ++n) {
+      for (const auto& [vertex, coordinate] : model::kCoordinatePlaces) {
+        EXPECT_EQ(model::GetCoordinate(n, vertex, coordinate),
+                  expected.records[n].Vertex(vertex)[coordinate])
+            << "triangle " << n << ", vertex " << vertex << ", "
+            << model::kCoordinateNames.at(model::AxisIndex(coordinate));
+      }
+    }
+  }
 };
 
 struct TCountCase {
@@ -89,7 +113,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TStoreTest, UntouchedRecordsStartAtZero) {
-  for (int n : {1, 500, model::MaxTriangles}) EXPECT_TRUE(IsZero(n)) << "triangle " << n;
+  for (int n = 1; n <= model::MaxTriangles; ++n) EXPECT_TRUE(IsZero(n)) << "triangle " << n;
   EXPECT_EQ(TriangleCount, 0);
   EXPECT_EQ(CurrentTriangle, 0);
 }
@@ -99,6 +123,9 @@
   // Marks reach past the count of 3, so a refused count that cleared records before throwing would
   // show at 4 or 1000.
   Mark(model::MaxTriangles);
+  // With triangle 2 shown, a refused count that reset the current triangle would show too.
+  model::SetCurrentTriangle(2);
+  const TSnapshot before;
   for (std::int32_t count : {-1, model::MaxTriangles + 1, std::numeric_limits<std::int32_t>::max(),
                              std::numeric_limits<std::int32_t>::min()}) {
     try {
@@ -109,6 +136,8 @@
       EXPECT_EQ(error.Message(), "Количество треугольников должно быть от 0 до 1000");
     }
     EXPECT_EQ(TriangleCount, 3);
+    SCOPED_TRACE("after the count " + std::to_string(count));
+    ExpectStoreIs(before);
   }
   for (int n : {4, model::MaxTriangles}) EXPECT_TRUE(IsMarked(n)) << "triangle " << n;
 }
@@ -126,13 +155,20 @@
 }
 
 TEST_F(TStoreTest, NumbersOutsideTheTableAreRefused) {
+  Mark(model::MaxTriangles);
+  const TSnapshot before;
+  // No mark is negative, so this value would show in whichever record a refused write reached.
+  constexpr double kStray = -1.0;
   for (int triangle : {0, -1, model::MaxTriangles + 1}) {
+    EXPECT_THROW((void)Triangles[triangle], model::ERangeError);
     EXPECT_THROW((void)model::GetCoordinate(triangle, 1, TCoordinate::X), model::ERangeError);
-    EXPECT_THROW(model::SetCoordinate(triangle, 1, TCoordinate::X, 1.0), model::ERangeError);
+    EXPECT_THROW(model::SetCoordinate(triangle, 1, TCoordinate::X, kStray), model::ERangeError);
   }
   for (int vertex : {0, 4}) {
-    EXPECT_THROW(model::SetCoordinate(1, vertex, TCoordinate::H, 1.0), model::ERangeError);
-  }
+    EXPECT_THROW((void)model::GetCoordinate(1, vertex, TCoordinate::H), model::ERangeError);
+    EXPECT_THROW(model::SetCoordinate(1, vertex, TCoordinate::H, kStray), model::ERangeError);
+  }
+  ExpectStoreIs(before);
 }
 
 TEST_F(TStoreTest, RangeErrorsNameTheNumberAndTheRange) {
@@ -154,6 +190,7 @@
 }
 
 TEST_F(TStoreTest, CoordinatesAreAddressedByTriangleVertexAndAxis) {
+  TSnapshot expected;
   model::SetCoordinate(7, 2, TCoordinate::H, 2.5);
   model::SetCoordinate(7, 3, TCoordinate::X, -1.0);
   EXPECT_EQ(Triangles[7].Vertex(2).H, 2.5);
@@ -163,6 +200,10 @@
   // The neighbours on both sides stay zero, which would catch an index off by one.
   EXPECT_TRUE(IsZero(6));
   EXPECT_TRUE(IsZero(8));
+  // Apart from the two coordinates set, the store is as it was.
+  expected.records[7].Vertex(2).H = 2.5;
+  expected.records[7].Vertex(3).X = -1.0;
+  ExpectStoreIs(expected);
 }
 
 TEST_F(TStoreTest, ReplacingTakesTheNewSetAndKeepsTheRecordsBeyond) {
@@ -180,10 +221,14 @@
   EXPECT_TRUE(IsMarked(3));
   EXPECT_TRUE(IsMarked(5));
 
-  // One triangle too many. The refusal must come before the first record is written, so the count
-  // of 2 and the mark on 3 are checked again.
+  // One triangle too many. The refusal must come before the first record is written, so the whole
+  // store is compared. Triangle 2 is shown by then, because a refused replacement that moved the
+  // current triangle to 1 could not be told from one that left it at 1.
+  model::SetCurrentTriangle(2);
+  TSnapshot expected;
   const std::vector<model::TTriangle> tooMany(model::MaxTriangles + 1, pasted);
   EXPECT_THROW(model::ReplaceTriangles(tooMany), model::ERangeError);
+  ExpectStoreIs(expected);
   EXPECT_EQ(TriangleCount, 2);
   EXPECT_TRUE(IsMarked(3));
 
@@ -191,6 +236,64 @@
   model::ReplaceTriangles({});
   EXPECT_EQ(TriangleCount, 0);
   EXPECT_EQ(CurrentTriangle, 0);
+  // Every record lies beyond a count of 0, so all of them keep what they held.
+  expected.count = 0;
+  expected.current = 0;
+  ExpectStoreIs(expected);
+}
+
+TEST_F(TStoreTest, ClearingEmptiesTheRecordsBeyondTheCountToo) {
+  model::SetTriangleCount(3);
+  Mark(model::MaxTriangles);
+  model::SetCurrentTriangle(2);
+  model::ClearStore();
+  EXPECT_EQ(TriangleCount, 0);
+  EXPECT_EQ(CurrentTriangle, 0);
+  for (int n = 1; n <= model::MaxTriangles; ++n) EXPECT_TRUE(IsZero(n)) << "triangle " << n;
+}
+
+TEST_F(TStoreTest, ShowingAnotherTriangleChangesNothingElse) {
+  model::SetTriangleCount(3);
+  Mark(5);
+  TSnapshot expected;
+  // The first and the last triangle in use, then none.
+  for (std::int32_t number : {1, 3, 0}) {
+    SCOPED_TRACE("showing " + std::to_string(number));
+    model::SetCurrentTriangle(number);
+    expected.current = number;
+    ExpectStoreIs(expected);
+  }
+}
+
+TEST_F(TStoreTest, RevisionGrowsWithEveryKindOfChange) {
+  struct TChange {
+    const char* name;
+    void (*make)();
+  };
+  // Made one after another; each really changes what the one before it left.
+  const std::vector<TChange> changes = {
+      {"count raised", [] { model::SetTriangleCount(5); }},
+      {"coordinate set", [] { model::SetCoordinate(2, 1, TCoordinate::X, 7.0); }},
+      {"current triangle moved", [] { model::SetCurrentTriangle(2); }},
+      {"count lowered", [] { model::SetTriangleCount(3); }},
+      {"set replaced", [] { model::ReplaceTriangles(std::vector<model::TTriangle>(4)); }},
+      {"store cleared", [] { model::ClearStore(); }},
+  };
+  for (const TChange& change : changes) {
+    const std::uint64_t before = model::StoreRevision();
+    change.make();
+    // Greater, not merely different: clearing must not set the revision back to its start.
+    EXPECT_GT(model::StoreRevision(), before) << change.name;
+  }
+}
+
+TEST_F(TStoreTest, RevisionLeavesOutDirectWrites) {
+  model::SetTriangleCount(2);
+  const std::uint64_t before = model::StoreRevision();
+  Triangles[1].Vertex(1).X = 4.0;
+  TriangleCount = 1;
+  CurrentTriangle = 1;
+  EXPECT_EQ(model::StoreRevision(), before);
 }
 
 }  // namespace
